Changing a line list rewrites its file even when the outcome is what the file already holds. Removing an entry that is not there, inserting one that is already last, or calling replaceEntries with nothing to do still costs a full atomic replacement. It can even report a write failure for a file that needs no write. Such calls should succeed and leave the file untouched, while files with other line ends are still converted as today. The same operations, and getStringList, also log a refused bare name twice; once is enough.

Three operations change a line list in place: insertItemInStringListAndSave, replaceEntries and the three-argument deleteItemInStringListAndSave. Each one reads the list through readListForChange, edits the entries in memory and passes them to saveStringList. None of them compares the result with what was read, so each reaches engine::AtomicFile::write whether or not anything changed. The comment in the delete function says so directly: the file is rewritten even when nothing matched.

That write is not cheap. AtomicFile creates a temporary file in the target's folder, flushes it to disk and renames it over the target. Paying for this makes sense when the content changes, but not when the new bytes equal the old ones. The modification time also moves although nothing was modified.

The failure case matters more to me than the cost. If the disk is full, removing an entry that the list does not hold fails with a write error, although the file is already in the state the caller asked for. The editor logs the failed status of insertions and removals, so the log would then complain about a change that was never needed.

A concrete case shows the present behaviour. Take a file holding "a\nb\n" and remove every entry equal to "x". The list is parsed to a and b, std::erase_if removes nothing, and saveStringList joins the two entries into "a\nb\n" and writes them again. Inserting "b" into the same file ends alike: the earlier b is erased, a new b is appended, and the bytes are the same as before.

The question is what to compare. Comparing the entries before and after the edit looks natural, but it would change a result. A file holding "a\r\nb\r\n" parses to the same a and b, and today a removal that matches nothing still converts it to "a\nb\n". If I compared entries, that conversion would silently stop. Comparing the joined output with the bytes as read avoids this, because the two differ and the file is written as it is now. The same holds for a leading byte-order mark and for a last entry without a terminator.

So the change has to keep the raw bytes until the decision is made, and readListForChange throws them away after parsing. I therefore replace it with changeList, which resolves the name, reads the bytes with readWhole, parses them, runs an edit callback on the entries and hands everything to writeList. The callback is a std::function, which this file already uses for the name filter in dataFiles.

I considered letting saveStringList read the file and compare for itself. That would add a second read to each of the three operations, and it would raise the question of what to do when the existing file cannot be read. Today saveStringList does not depend on reading the old file at all, and a caller that passes a complete list should keep that. It passes std::nullopt as the stored bytes to writeList, so it writes exactly when it does now. Using the count that std::erase_if returns would be smaller, but it helps only the removal and not the insertion or replaceEntries.

The check for line breaks moves into writeList together with the join and the write, and its failure text stays the same. It must run before the comparison, so that a list with an unusable entry is refused on every route. With this order, skipping the write can never turn a refusal into a success.

Missing files need care, because the three operations differ. An insertion creates the file, a removal leaves it missing, and replaceEntries follows change.whenMissing. The enum in EntryChange already expresses exactly this choice, so changeList takes it as a parameter: Create for the insertion, Skip for the removal. The rule that a missing file stays missing when the edited list is empty moves into changeList too. It cannot affect an insertion, since that always leaves at least one entry, even when the inserted text is empty.

An existing file that loses its last entry still has to be written empty rather than deleted. For "a\n" with a removed, the join gives an empty text, which differs from the stored "a\n", so the write happens. A second identical removal then finds zero bytes, joins to zero bytes and writes nothing. Missing and empty stay distinct here because the stored bytes are an optional: an absent value never counts as equal to an empty text.

A read failure must still stop the change before the edit runs, since continuing with an empty list would replace entries that merely could not be read. That guard now stands once in changeList instead of three times. It also makes the double log entry easy to remove. Today a name that dataPath refuses is logged there, and then failLogged logs the same text again, because the three callers cannot tell a refused name from a failed read. In changeList the two outcomes are separate, so the refusal is returned without a second entry and the read failure goes through failLogged.

getStringList is the remaining user of readListForChange and has the same double entry when its prefix flag is true. I let it work out the full path first, either from dataPath or from the given path after the existence test, and then share one call of readList and one log statement. A refused name still returns the same failure text, and the branch for a full path keeps its test by file name in the data folder.

Under the new code, removing "x" from "a\nb\n" joins to the eight-bit-identical text, so writeList returns success before AtomicFile is called. Inserting "a" into that file gives b and a, which joins to "b\na\n", differs from the stored text and is written. Removing "x" from "a\r\nb\r\n" gives "a\nb\n", which also differs and is written, so the conversion of line ends survives.

The tests should pin both sides. AtomicFile::failAtForTests suits the first: with a failing step set, a removal without a match, an insertion of the entry that is already last and a replaceEntries call without effect should all succeed, while an insertion of a new entry should still fail and leave the old bytes. On the other side, a removal without a match on a file with CR LF line ends should still leave LF alone, and a removal from a missing file should not create it. The comment at the top of the file also needs a word about this, since it says that a change hands its complete new content to AtomicFile.

@@ -2,7 +2,8 @@
  * Gives the rest of the program its file access to the data folder, working on whole files held in
  * memory. A bare name first passes dataPath, which checks it and joins it to the folder; readWhole
  * then loads the bytes, and parseLines or DictionaryCodec turns them into entries. A change edits
- * that copy and hands the complete new content to engine::AtomicFile. Reads keep "missing" apart
+ * that copy and hands the complete new content to engine::AtomicFile, except that a changed line
+ * list whose bytes come out as they were is not written again. Reads keep "missing" apart
  * from "failed", because a change may start from an empty list in the first case but must not in
  * the second. Nothing is cached or locked between calls, so changes to one file have to run one
  * after another.
@@ -104,20 +105,50 @@
     return std::optional<StringList>(StorageCommon::parseLines(**bytes));
 }
 
-// Reads a bare-named list for a change; logs and reports failures.
-Result<std::optional<StringList>> readListForChange(std::string_view fileName) {
-    // dataPath logs a refused name itself; a read failure is only returned from here, and the
-    // callers log it.
-    auto path = StorageCommon::dataPath(fileName);
-    if (!path) return Result<std::optional<StringList>>::failure(path.error());
-    return readList(*path);
-}
-
 // The text is logged before it is moved into the status; the other order would log a moved-from
 // string.
 Status failLogged(std::string why) {
     spdlog::error("storage: {}", why);
     return Status::failure(std::move(why));
+}
+
+// Replaces the file with the entries, unless `stored`, the bytes it is known to hold, is already
+// the same text. Without `stored` the file is always written.
+Status writeList(const fs::path& path, const StringList& entries, const std::optional<std::string>& stored) {
+    // Checked before the comparison, so an unusable entry is refused whatever the file holds.
+    for (const auto& entry : entries)
+        if (entry.find_first_of("\r\n") != std::string::npos)
+            return failLogged("refusing to write " + path.string() + ": an entry holds a line break");
+    const std::string bytes = StorageCommon::joinLines(entries);
+    // Bytes are compared, not entries: a file with CR LF line ends or a byte-order mark parses to
+    // the same entries but still has to be converted.
+    if (stored && *stored == bytes) return Status::success();
+    auto written = engine::AtomicFile::write(path, bytes);
+    if (!written) return failLogged(written.error());
+    return Status::success();
+}
+
+using WhenMissing = StorageCommon::EntryChange::WhenMissing;
+
+// The one way a line list is changed in place: reads the bare-named file, lets `edit` work on its
+// entries and writes the outcome when it differs from what was read.
+Status changeList(std::string_view fileName, WhenMissing whenMissing,
+                  const std::function<void(StringList&)>& edit) {
+    // dataPath has already logged a refused name.
+    auto path = StorageCommon::dataPath(fileName);
+    if (!path) return Status::failure(path.error());
+    auto stored = readWhole(*path);
+    // Stopping on a read failure is essential: going on with an empty list would replace entries
+    // that merely could not be read.
+    if (!stored) return failLogged(stored.error());
+    const bool missing = !stored->has_value();
+    if (missing && whenMissing == WhenMissing::Skip) return Status::success();
+    StringList entries = missing ? StringList{} : StorageCommon::parseLines(**stored);
+    edit(entries);
+    // A change that adds nothing to a missing file leaves it missing. An existing file that loses
+    // its last entry is written empty, not deleted, so later calls still see it as present.
+    if (missing && entries.empty()) return Status::success();
+    return writeList(*path, entries, *stored);
 }
 
 
@@ -315,15 +346,17 @@
 
 Result<std::optional<StringList>> StorageCommon::getStringList(std::string_view fileName,
                                                                bool addPersistemtDtaPathPrefix) {
+    fs::path full{std::string(fileName)};
     if (addPersistemtDtaPathPrefix) {
-        auto r = readListForChange(fileName);
-        if (!r) spdlog::error("storage: {}", r.error());
-        return r;
-    }
-    const fs::path full{std::string(fileName)};
-    // A path whose last part is refused as a bare name, for example one ending in a separator,
-    // therefore gives none rather than a failure.
-    if (!fileExists(full.filename().string())) return std::optional<StringList>{};
+        // dataPath has already logged a refused name.
+        auto path = dataPath(fileName);
+        if (!path) return Result<std::optional<StringList>>::failure(path.error());
+        full = std::move(*path);
+    } else if (!fileExists(full.filename().string())) {
+        // A path whose last part is refused as a bare name, for example one ending in a separator,
+        // therefore gives none rather than a failure.
+        return std::optional<StringList>{};
+    }
     auto r = readList(full);
     if (!r) spdlog::error("storage: {}", r.error());
     return r;
@@ -335,48 +368,34 @@
     // None differs from an empty list, which goes on and replaces the file with an empty one. The
     // name is checked before this, so a refused name fails even with none.
     if (!dataList) return Status::success();
-    for (const auto& entry : *dataList)
-        if (entry.find_first_of("\r\n") != std::string::npos)
-            return failLogged("refusing to write " + path->string() + ": an entry holds a line break");
-    auto written = engine::AtomicFile::write(*path, joinLines(*dataList));
-    if (!written) return failLogged(written.error());
-    return Status::success();
+    // The file has not been read here, so there is nothing to compare with and it is written.
+    return writeList(*path, *dataList, std::nullopt);
 }
 
 Status StorageCommon::insertItemInStringListAndSave(std::string_view itemVal, std::string_view _fileName) {
-    auto list = readListForChange(_fileName);
-    // Stopping on a read failure is essential: going on with an empty list would replace entries
-    // that merely could not be read.
-    if (!list) return failLogged(list.error());
-    StringList entries = list->value_or(StringList{});
-    // Earlier copies go first, so an existing item moves to the end: a, b, a, c with "a" inserted
-    // becomes b, c, a.
-    std::erase(entries, itemVal);
-    entries.emplace_back(itemVal);
-    return saveStringList(entries, _fileName);
+    return changeList(_fileName, WhenMissing::Create, [&](StringList& entries) {
+        // Earlier copies go first, so an existing item moves to the end: a, b, a, c with "a"
+        // inserted becomes b, c, a.
+        std::erase(entries, itemVal);
+        entries.emplace_back(itemVal);
+    });
 }
 
 Status StorageCommon::replaceEntries(std::string_view fileName, const EntryChange& change) {
-    auto list = readListForChange(fileName);
-    if (!list) return failLogged(list.error());
-    if (!list->has_value() && change.whenMissing == EntryChange::WhenMissing::Skip) return Status::success();
-    StringList entries = list->value_or(StringList{});
     // Entries equal to an added one are removed as well, so that they move to the end instead of
     // appearing twice. With a_1, b, c in the file, removeContaining "a_" and add b, d, the removal
     // leaves c and the result is c, b, d. An empty text in removeContaining clears the list.
-    std::erase_if(entries, [&](const std::string& e) {
+    auto goes = [&](const std::string& e) {
         return std::any_of(change.removeEqual.begin(), change.removeEqual.end(),
                            [&](const std::string& f) { return matches(e, f, true); }) ||
                std::any_of(change.removeContaining.begin(), change.removeContaining.end(),
                            [&](const std::string& f) { return matches(e, f, false); }) ||
                std::find(change.add.begin(), change.add.end(), e) != change.add.end();
+    };
+    return changeList(fileName, change.whenMissing, [&](StringList& entries) {
+        std::erase_if(entries, goes);
+        entries.insert(entries.end(), change.add.begin(), change.add.end());
     });
-    entries.insert(entries.end(), change.add.begin(), change.add.end());
-    // A change that adds nothing to a missing file leaves it missing.
-    if (!list->has_value() && entries.empty()) return Status::success();
-    // An existing file that loses its last entry is written empty, not deleted, so later calls
-    // still see it as present.
-    return saveStringList(entries, fileName);
 }
 
 Status StorageCommon::deleteItemInStringListAndSave(std::string_view itemVal, std::string_view _fileName) {
@@ -385,13 +404,9 @@
 
 Status StorageCommon::deleteItemInStringListAndSave(std::string_view filter, std::string_view _fileName,
                                                     bool useEqual) {
-    auto list = readListForChange(_fileName);
-    if (!list) return failLogged(list.error());
-    if (!list->has_value()) return Status::success();
-    StringList entries = std::move(**list);
-    // The file is rewritten even when nothing matched.
-    std::erase_if(entries, [&](const std::string& e) { return matches(e, filter, useEqual); });
-    return saveStringList(entries, _fileName);
+    return changeList(_fileName, WhenMissing::Skip, [&](StringList& entries) {
+        std::erase_if(entries, [&](const std::string& e) { return matches(e, filter, useEqual); });
+    });
 }
 
 std::optional<StringList> StorageCommon::deleteLineInStringList(const std::optional<StringList>& _list,
